Ejecting a card unmounts only the volume that was asked for, even when its disk holds a second partition that is mounted beside it in a mount root. The eject counts as done, yet the disk still has a mounted volume, and a user who pulls it out can lose what was being written there. Ejecting a card should also unmount the other volumes of the same disk that are mounted in the mount roots, before the disk is powered off. If one of them can't be unmounted, the eject should fail, name that volume, and leave the card mounted so the user can try again.

Today `eject_card` turns the given path into a mount path, asks `mounted_device` for the one device mounted there, unmounts that device with `udisksctl`, and then asks for a power-off of whatever `whole_disk` returns. The unmount works on a partition, while the power-off works on the disk. Nothing between the two steps asks whether another partition of that disk is still mounted.

Take a table where `/dev/sdb1` is mounted at `/media/EOS` and `/dev/sdb2` at `/media/BACKUP`, with `/media` as a mount root. Ejecting `/media/EOS` now runs `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb`, while `/dev/sdb2` is still mounted. `udisksctl` probably refuses to power off a disk in use, but a failed power-off only reaches the log. The existing comment justifies this by saying that unmounted is safe to remove, which holds for the card's own partition and not for the disk the user is about to pull out.

The cause is that `mounted_device` answers a question about a single path. It reads the whole mount table but keeps only the device of the line that matches `mount`, so the eject never learns about the neighbours. I therefore want the table read to yield every mounted device, keyed by its mount path, and let `eject_card` look up the card in that result. Reading the table a second time for the neighbours would duplicate the parsing, and the two reads could disagree if something is mounted in between.

A map keyed by mount path also preserves the two rules the present function follows. `insert_or_assign` overwrites an earlier entry for the same path, so the last mount still wins. Entries whose device does not start with `/dev/` have to be dropped after the loop rather than line by line. If a `tmpfs` is mounted over `/media/EOS`, its line replaces `/dev/sdb1` in the map and is then erased, so the lookup finds nothing and the answer is still `k_not_a_card`. Skipping such lines inside the loop would bring the hidden card's device back. An unreadable table gives an empty map, which leads to the same sentence as before.

To find the neighbours I compare disks through `whole_disk`, because it already resolves a partition through its class entry instead of guessing from the digits in its name. For `/dev/sdb1` and `/dev/sdb2` it gives `/dev/sdb`, so they match; a card in another reader at `/dev/sdc1` gives `/dev/sdc` and is left alone. A device with no partition entry comes back as itself, so a card formatted without a partition table normally has no neighbours and is ejected with the same two commands as today.

Not every partition of the disk should be unmounted. If one is mounted somewhere like `/srv/photos`, someone probably put it there deliberately, and an eject button for cards has no business touching it. `card_mount_path` already decides whether a path is a direct child of a mount root, so I reuse it as the filter. A partition mounted elsewhere stays mounted, the power-off is still attempted, and a refusal is logged just as it is now. I don't require a `DCIM` entry on the neighbour, because a backup partition without one is just as much at risk when the disk is pulled.

The order matters. If the card were unmounted first and the neighbour then failed, a second attempt would find no device at the card's path and answer that it isn't a card this app can eject. With the neighbours first, a failure leaves the card mounted, and asking again works; any neighbour that was already unmounted is simply absent from the table next time. The power-off comes last, so it never runs after a failed unmount. The disk has to be known before the first unmount, so the `whole_disk` call moves up, which should not change its answer, since unmounting a partition does not remove it from the device tree.

A failure on a neighbour needs its own sentence. The user asked to eject EOS, and an error about `/dev/sdb2` alone would be puzzling. I put the volume's name in front: if `udisksctl` says that the target is busy, the user reads "Couldn't unmount BACKUP, which is on the same disk: " followed by that text. The name comes from the mount table as raw bytes, so it goes through `util::to_valid_utf8` before it joins a message bound for the page. Failures on the card itself keep their present wording.

One device can be mounted at two paths. Keying the neighbours by device means each is unmounted once, where a second command could fail because nothing is mounted any more. The card's own device is excluded by its name rather than by its path, for the same reason: a second mount of `/dev/sdb1` in a root must not make the card its own neighbour.

Two comments need care. The opening description should say that the neighbours are unmounted too. The comment on `k_eject_timeout` speaks of the whole eject, but the 60 seconds limit each command, and an eject can now run more than two, so it should say that. I keep the limit itself, since a volume with much unwritten data may need all of that time.

The callers need no change. The page's eject command passes the failure sentence on, and the import ejects its source through the same function, so both gain the behaviour. One visible effect is that a neighbour that is itself listed as a card also disappears, and the watcher announces its removal on its next pass.

A test should use a stand-in `udisksctl` that records its arguments, with `/dev/sdb1` and `/dev/sdb2` in the mount table and class entries leading to `sdb`. It should pin the order: `/dev/sdb2`, then `/dev/sdb1`, then the power-off. A second case makes the first unmount fail and checks that the sentence names the volume and that no further command runs. Others should show that a partition outside the mount roots and a card on another disk are left alone, and that a mount without a device over the card still yields the refusal.

@@ -2,9 +2,10 @@
  * Finds camera cards by reading the mount roots, tells the page as cards and iPhones come and go,
  * and ejects a card. Watching works by comparison: each pass lists everything again and sends
  * events for what differs from the state the watcher holds. Ejecting checks the given path against
- * the mount roots, looks up its device in the mount table, then has udisksctl unmount it and power
- * off the disk behind it. The watcher's start has to run before its first pass, or the cards
- * already mounted are announced as new.
+ * the mount roots, looks up its device in the mount table, then has udisksctl unmount the other
+ * volumes of its disk that are in the mount roots, unmount the card and power off the disk. The
+ * watcher's start has to run before its first pass, or the cards already mounted are announced as
+ * new.
  */
 #include "services/scan/volumes.hpp"
 
@@ -34,7 +35,8 @@
 // Said in two cases: the path is no direct child of a mount root, or no device under /dev is
 // mounted there.
 constexpr std::string_view k_not_a_card = "That isn't a card this app can eject";
-// An eject that takes longer than this is given up (udisksctl is stopped).
+// A udisksctl command that takes longer than this is given up (it is stopped). An eject runs
+// several, and each has this long.
 constexpr auto k_eject_timeout = std::chrono::seconds(60);
 
 // Names of macOS system volumes; never cards wherever they are mounted.
@@ -157,15 +159,15 @@
     return out;
 }
 
-// The block device mounted at the path, from a mountinfo table; the last mount wins, as it is
-// the one visible there.
-std::optional<std::string> mounted_device(const fs::path& table, const std::string& mount)
-{
+// The block devices by the path each is mounted at, from a mountinfo table; of several mounts at
+// one path the last wins, as it is the one visible there. Empty when the table cannot be read.
+std::map<std::string, std::string> mounted_devices(const fs::path& table)
+{
+    std::map<std::string, std::string> devices;
     auto text = util::read_file(table);
     if (!text) {
-        return std::nullopt;
-    }
-    std::optional<std::string> device;
+        return devices;
+    }
     std::size_t pos = 0;
     while (pos < text->size()) {
         auto end = std::min(text->find('\n', pos), text->size());
@@ -179,16 +181,12 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
             continue;
         }
-        if (unescape_mount_field(fields[4]) == mount) {
-            device = unescape_mount_field(*(dash + 2));
-        }
-    }
-    // Tested after the loop, not per line: when something without a device is mounted over a card,
-    // the answer is none and not the hidden card's device.
-    if (device && !device->starts_with("/dev/")) {
-        return std::nullopt;
-    }
-    return device;
+        devices.insert_or_assign(unescape_mount_field(fields[4]), unescape_mount_field(*(dash + 2)));
+    }
+    // Dropped after the loop, not per line: when something without a device is mounted over a card,
+    // the path has no device, rather than the hidden card's.
+    std::erase_if(devices, [](const auto& entry) { return !entry.second.starts_with("/dev/"); });
+    return devices;
 }
 
 // The whole disk of a partition ("/dev/sdb1" → "/dev/sdb"), else the device itself.
@@ -207,6 +205,24 @@
         return device;
     }
     return "/dev/" + real.parent_path().filename().string();
+}
+
+// The disk's volumes other than the card that are mounted in a mount root, as device to mount
+// path, so that a device mounted at two paths counts once. A partition mounted anywhere else was
+// put there on purpose and is left alone.
+std::map<std::string, std::string> volumes_beside(const App& app, const EjectTools& tools,
+                                                  const std::map<std::string, std::string>& devices,
+                                                  const std::string& card, const std::string& disk)
+{
+    std::map<std::string, std::string> beside;
+    for (const auto& [mount, device] : devices) {
+        // The card is told by its device, since it may be mounted at a second path as well.
+        if (device != card && card_mount_path(app, mount) &&
+            whole_disk(tools.block_classes, device) == disk) {
+            beside.emplace(device, mount);
+        }
+    }
+    return beside;
 }
 
 // The caller's sentence names udisksctl already, so the program's path in front of the error would
@@ -369,16 +385,27 @@
         return util::fail(std::string(k_not_a_card));
     }
     const auto& tools = app.state<EjectTools>();
-    auto device = mounted_device(tools.mount_table, *mount);
-    if (!device) {
+    const auto devices = mounted_devices(tools.mount_table);
+    const auto card = devices.find(*mount);
+    if (card == devices.end()) {
         return util::fail(std::string(k_not_a_card));
     }
-    // A failed unmount returns here, so the drive is not powered off under a card still in use.
+    const auto& device = card->second;
+    auto disk = whole_disk(tools.block_classes, device);
+    // The other volumes go before the card: when one fails, the card is still mounted and its
+    // eject can be asked for again.
+    for (const auto& [other, other_mount] : volumes_beside(app, tools, devices, device, disk)) {
+        auto done = run_udisksctl(tools, {"unmount", "-b", other, "--no-user-interaction"});
+        if (!done) {
+            return util::fail(fmt::format("Couldn't unmount {}, which is on the same disk: {}",
+                                          util::to_valid_utf8(last_component(other_mount)), done.error()));
+        }
+    }
+    // A failed unmount returns, here and above, so the drive is not powered off while in use.
     // Without user interaction, udisksctl fails where it would otherwise ask for a password.
-    PALOMEX_TRY_STATUS(run_udisksctl(tools, {"unmount", "-b", *device, "--no-user-interaction"}));
+    PALOMEX_TRY_STATUS(run_udisksctl(tools, {"unmount", "-b", device, "--no-user-interaction"}));
     // Unmounted is safe to remove; a reader that cannot power off (many built-in ones) still
     // leaves the card ejected.
-    auto disk = whole_disk(tools.block_classes, *device);
     if (auto off = run_udisksctl(tools, {"power-off", "-b", disk, "--no-user-interaction"}); !off) {
         util::log("scan", "{} is unmounted but its drive stays powered: {}", *mount, off.error());
     }
